When a new sounding starts, some of the window's reset is left half done. Emptying the field grid walks its current cell through every value cell, raising LeaveCell and EnterCell on the way, and parks it on the last one, although the grid is scrolled back to its top. The model grid's current cell stays where the previous sounding had it.

Emptying should raise no cell events, and both grids should restart with the current cell in their first data row, ready for a fresh value. An error while one item is reset should not leave the items after it showing the old sounding.

The present clear_field_grid_values does its work through the current cell. For each column from 2 to 6 and each row from 1 to 50 it sets grid.Col, then grid.Row, then grid.Text. In this grid control every change of the current cell raises LeaveCell and then EnterCell, for code and user alike. Emptying 250 cells therefore costs about 250 moves, each with its pair of events, although nobody is moving through the grid.

The walk also has a lasting effect, because it ends wherever its last step put it. Take a field grid of 51 rows and 7 columns, with the current cell on row 4, column 3. After the present loop the current cell is row 50, column 6. start_window_afresh then sets TopRow to FixedRows, so the grid shows its top while its current cell is at the bottom. If nothing later moves the cell, the next key can go to a row that the user is not looking at.

The model grid has the opposite fault. The loop at the end of start_window_afresh scrolls Grid1 to its first data row but does not touch its current cell. If the user was on layer 7 of the previous sounding, the new one begins with the cell still on row 7. Both faults come from treating the scroll position as the whole of a grid's starting state, when the current cell belongs to it too.

I write the field cells with TextMatrix, which takes the row and column directly and leaves the current cell alone. The has_cell check replaces the two hand-written bounds comparisons and keeps the rule that cells the grid lacks are skipped. I keep skipping_errors around each write, so a failure on one cell still costs that cell only. The row limit becomes Field_Grid_Rows, which the data-entry header defines as 50, and the columns get two named constants, because the first of them is now needed a second time.

Putting the grids back to their start becomes one helper, return_grid_to_start, used for both. It scrolls to FixedRows and then puts the current cell on that row, in the column the caller names. For the field grid that is column 2, the first of the typed values. For the model grid it is FixedCols, its first column that is not a header. With the example above, the field grid now ends on row 1, column 2, assuming one header row, and the model grid goes from row 7 to row 1.

I considered keeping the walk and only adding a final move back to the top. That would correct the resting place but keep all the events, and their handlers would still run against a sounding that is half replaced. Holding the events around the old loop would silence them, but it would still move a cell 250 times for no reason. Direct writes are shorter and say what is meant.

The move itself happens under Control::Events_Held, the same device the function already uses for Check18. This matters most for the model grid, whose events this function does not raise today. New_SEV has just set Model_Grid_Changed to false, and a rebuild of the page leaves the model grid alone while that flag is set. A LeaveCell handler that touched the flag at this moment could keep the old model on screen. I do not know that such a handler exists, but holding the events removes the question.

Holding the events has a price: an EnterCell handler that prepares the next keystroke does not run either. New_SEV already sets First_Key to 1, and I set Model_First_Key to 1 beside it. That variable means that the next accepted key replaces the whole text of the current model cell, which is the right state for a cell that has just become current. Whether the grids' handlers keep any other state on entry still has to be checked.

The other half of the problem is how errors are skipped. New_SEV wraps start_window_afresh in a single skipping_errors, so the first exception ends the whole function. A text box raises Change inside its setter, so if a handler threw while Text2 was being emptied, Grid2, lastone, nextone, Check18 and both scroll positions would keep their old state. I give each item its own skipping_errors, after which that same failure costs only what follows inside the Text2 step. The wrapper in New_SEV then has no purpose, and the call becomes a plain one.

There are a few edge cases. A grid without data rows makes TopRow throw, which is skipped as it is now, and has_cell then keeps the helper from placing the cell outside the grid. Load_build still runs after the reset, and I leave that order alone: if it places a current cell itself, its choice stands. The helper takes a FlexGrid by reference and uses several of its members, so I include that control's header directly.

A test should put both current cells somewhere in the middle, type a value into the field grid, count its LeaveCell and EnterCell calls, and run New_SEV. It should find columns 2 to 6 free of the old values and both cells in the first data row, unless Load_build turns out to move them. The count is only conclusive if Load_build raises no cell events of its own, which needs checking first. A second test should make the Change handler of Text2 throw and check that the overlay keys are still disabled and Check18 is still unchecked.

@@ -9,6 +9,7 @@
 #include "editor/window_sounding.h"
 #include "form/file_caption.h"
 #include "form/sev_form.h"
+#include "platform/flex_grid.h"
 #include "platform/runtime_error.h"
 #include "plot/loglog_plot.h"
 
@@ -16,35 +17,51 @@
 
 namespace {
 
-// Empties the typed values (columns 2 to 6, rows 1 to 50) of the field grid, cell by cell
-// through the current cell as the grid's own editing does; cells the grid lacks are skipped.
+// The columns of the field grid that hold typed values.
+constexpr int First_Value_Col = 2;
+constexpr int Last_Value_Col = 6;
+
+// Empties the typed values of the field grid's data rows. The cells are written directly, so
+// the current cell stays where it is and no LeaveCell or EnterCell is raised; cells the grid
+// lacks are skipped.
 void clear_field_grid_values() {
     auto &grid = SEV.BuildGrid;
-    for (int c = 2; c <= 6; ++c)
-        for (int r = 1; r <= 50; ++r)
-            if (c < grid.Cols() && r < grid.Rows())
-                skipping_errors([&] {
-                    grid.Col(c);
-                    grid.Row(r);
-                    grid.Text("");
-                });
+    for (int r = 1; r <= Field_Grid_Rows; ++r)
+        for (int c = First_Value_Col; c <= Last_Value_Col; ++c)
+            if (grid.has_cell(r, c))
+                skipping_errors([&] { grid.TextMatrix(r, c, ""); });
+}
+
+// Scrolls a grid back to its first data row and makes the cell of that row in column `col` the
+// current one. No user moves there, so the grid's events are held; a grid without that cell
+// keeps its current cell.
+void return_grid_to_start(FlexGrid &grid, int col) {
+    const Control::Events_Held moving{grid};
+    const int row = grid.FixedRows();
+    skipping_errors([&] { grid.TopRow(row); });
+    if (!grid.has_cell(row, col))
+        return;
+    skipping_errors([&] {
+        grid.Row(row);
+        grid.Col(col);
+    });
 }
 
 // Nothing the window showed of the sounding before stays: the readout, the list of superposed
 // soundings and the slot box are emptied, the overlay keys and box are off, and both grids
-// scroll back to their first row.
+// return to their first data row. An error in one step leaves the others to run.
 void start_window_afresh() {
-    SEV.Text1.Text("");
-    SEV.Text2.Text("");
-    SEV.Grid2.Text("");
-    SEV.lastone.Enabled(false);
-    SEV.nextone.Enabled(false);
-    {
+    skipping_errors([] { SEV.Text1.Text(""); });
+    skipping_errors([] { SEV.Text2.Text(""); });
+    skipping_errors([] { SEV.Grid2.Text(""); });
+    skipping_errors([] { SEV.lastone.Enabled(false); });
+    skipping_errors([] { SEV.nextone.Enabled(false); });
+    skipping_errors([] {
         const Control::Events_Held showing{SEV.Check18};
         SEV.Check18.Value(vbUnchecked);
-    }
-    for (FlexGrid *grid : {&SEV.BuildGrid, &SEV.Grid1})
-        skipping_errors([grid] { grid->TopRow(grid->FixedRows()); });
+    });
+    return_grid_to_start(SEV.BuildGrid, First_Value_Col);
+    return_grid_to_start(SEV.Grid1, SEV.Grid1.FixedCols());
 }
 
 } // namespace
@@ -52,6 +69,8 @@
 void New_SEV() {
     const Window_Being_Replaced replacing;
     First_Key = 1;
+    // The model grid's current cell moves without its events: the next key starts a value there.
+    Model_First_Key = 1;
     // No save of the new sounding can name a file shown before it.
     File_Name.clear();
     File_Path.clear();
@@ -76,7 +95,7 @@
     Model_Grid_Changed = false;
     Model_Rho_Emptied.clear();
     clear_field_grid_values();
-    skipping_errors(start_window_afresh);
+    start_window_afresh();
     // The boxes of the sounding before would pass into this one at its first save.
     skipping_errors(Show_Header_Texts);
     skipping_errors(Load_build);
